Two failure messages in the create tests report bare numbers that someone must decode. When something appears beside the victim outside the working directory, the test gives only a count, not what appeared. When a new file has the wrong permissions, both modes print in decimal. The messages should name the stray entries and show the modes in octal, so a failure can be understood from the log.

Both checks are right about what they test, but their text is poor. expect_outside_unchanged adds one to n for each entry in "outside" whose name is not "victim", then compares n with 0u. The names are known inside the loop and thrown away, so a failure says only that n is 1 and that a file was created outside the working directory. The mode check compares st.st_mode & 0777 with 0666 & ~current_umask() directly, and gtest prints such unsigned values in decimal.

The name matters because it identifies the cause. As the comment above the function says, a write through the dangling link leaves "new.txt" there while the victim's bytes stay intact. Any other name would point to a different fault. I therefore collect the names into one string, strays, separated by commas, and require that string to be empty. A directory entry always has a non-empty name, so strays is empty in exactly the cases where n is zero, and the check is as strict as before. The directory iteration order is unspecified, but it affects only the order of names in the message, so I do not sort them. The comment speaks of counting names, so its wording has to change too.

For the mode, I keep the numeric comparison and add a message that repeats both values in octal. Comparing two formatted strings would also work, but it would make the formatting part of the check, whereas here it should only explain a failure. I format with std::snprintf into a local buffer, because the modes then get the leading zero that the nearby comment uses for 0644. The text with two three-digit modes fits easily in 64 bytes. Storing both values first also means that current_umask is called once, and that the compared values and the printed ones cannot differ.

Take a create_own that wrongly follows the dangling link, creating its target, and then returns null. At present the failure shows n as 1 against 0; with the new text it ends with "created outside the working directory: new.txt". If a second entry named "x" were there too, the present count would be 2, and the new message would list both names. Now take a new file created with mode 0600 under umask 022. At present the failure shows 384 against 420, which few readers recognise as permissions. The new message adds "the new file has mode 0600, expected 0644".

What passes today still passes, since both conditions are equivalent to the present ones and only the failure text differs. The mode check still applies only to the "nothing" case, because only there is the file new. I leave the comparison of the victim's bytes alone: gtest already prints both strings when it fails, which is enough to see the damage. These messages need no test of their own; breaking create_own locally is a sufficient way to read them once.

@@ -54,13 +54,19 @@
   }
   void TearDown() override { fs::current_path(old_cwd); }
 
-  // Counting names besides "victim" catches a write through the dangling link, which would leave
-  // "new.txt" here while the victim's bytes stayed intact.
+  // Listing names besides "victim" catches a write through the dangling link, which would leave
+  // "new.txt" here while the victim's bytes stayed intact. The failure text gives the names:
+  // "new.txt" points at that link, any other name at a different fault.
   void expect_outside_unchanged() {
     EXPECT_EQ(file_bytes(root + "/outside/victim"), "victim's bytes");
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(root + "/outside")) n += entry.path().filename() != "victim";
-    EXPECT_EQ(n, 0u) << "a file was created outside the working directory";
+    std::string strays;
+    for (const auto& entry : fs::directory_iterator(root + "/outside")) {
+      const std::string name = entry.path().filename().string();
+      if (name == "victim") continue;
+      if (!strays.empty()) strays += ", ";
+      strays += name;
+    }
+    EXPECT_TRUE(strays.empty()) << "created outside the working directory: " << strays;
   }
 
   fs::path old_cwd;
@@ -115,7 +121,14 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // Only a new file's mode is checked: umask 022 gives 0644.
         if (std::string(c.label) == "nothing") {
-          EXPECT_EQ(st.st_mode & 0777, 0666 & ~current_umask());
+          const mode_t got = st.st_mode & 0777;
+          const mode_t want = 0666 & ~current_umask();
+          // gtest prints both in decimal, where 0644 reads as 420, so the message repeats them in
+          // octal.
+          char modes[64];
+          std::snprintf(modes, sizeof modes, "the new file has mode %04o, expected %04o",
+                        static_cast<unsigned>(got), static_cast<unsigned>(want));
+          EXPECT_EQ(got, want) << modes;
         }
       }
       expect_outside_unchanged();
